`task:commit --push` can leave a commit stranded on the user's machine. On a new branch that has no upstream, the commit is made and then the push fails. Running the same command again finds a clean tree, prints "No uncommitted changes to commit." and reports success without pushing.

With `--push`, a branch without an upstream should be pushed to `origin` and get its upstream set. A clean tree should still push commits that no remote has yet. If there are no such commits, or `--push` is absent, a clean tree should end as it does today. Pushing must stay within the command's deadline.

The push step of `runTaskCommit` is a single call to `agentic::PushChanges`, which is a plain `git push`. With git's usual settings, that push is refused on a branch that has no upstream. A task normally gets its own fresh branch, so the first `task:commit --push` on it is exactly the case that fails. By then `AutoCommit` has already run, and the comment above the function says that the commit stays when the push fails.

The second half of the problem is the clean-tree check. When `HasUncommittedChanges` reports false, the function prints "No uncommitted changes to commit." and returns `Ok()` before it looks at `push`. That is fine without `--push`. With `--push`, it means that the natural reaction to a failed push, running the command again, ends in success while the commit is still only local. The exit status is then misleading, which matters most to a script or an agent that relies on it.

Take a task labelled "feature" on the branch `login-form`, with `origin` configured, no upstream and the message "add login form". At present the command prints "Committed: feat: add login form" and "Pushing changes...", then returns an error that starts with "failed to push". A second run prints "No uncommitted changes to commit." and succeeds, and `origin` still has no `login-form`. With the new behaviour, the first run falls back to `git push -u origin login-form` and prints "Changes pushed successfully".

The two halves belong together. If I only add the fallback, a push that fails for a passing reason, such as a dropped connection, still leaves a commit that a second run ignores. If I only change the clean-tree path, the second run reaches the push but fails on the missing upstream again. Together they make `--push` mean that the work reaches the remote or the command says why it did not.

I don't want the fallback to run after just any failure. If the branch already has an upstream and the push is rejected because the remote has moved on, pushing to `origin` by name is either refused again or goes somewhere the user did not configure. So `pushWithUpstream` asks git for `@{upstream}` first. When that resolves, the error from the plain push is returned as it is. Matching on the text of git's message would be shorter, but that text depends on the user's language, whereas the exit status of `rev-parse` does not.

Two more situations should keep the first error. If there is no remote called `origin`, a second push can only complain about `origin`, while the plain push describes the user's real setup better. If the head is detached, there is no branch name to publish, and `GetCurrentBranch` probably gives "HEAD" or fails. I treat an empty name the same way. In each of these situations the user reads the same "failed to push" error as today. Once the second push has actually been tried, its own error is the useful one, because the missing upstream is no longer the obstacle.

The deadline decides which runner I use. `agentic::runGitCommandCtx` takes the command's `Context`, returns git's stdout and puts git's stderr into the error, so it fits both the queries and the second push. If the plain push uses up the remaining time, the queries that follow are stopped by the same deadline, no branch name is obtained, and the timeout error from the first push is what comes back. A runner without a deadline would let the fallback hang long after the command should have ended.

For the clean tree I need to know whether anything is waiting. Pushing unconditionally would be simpler, but it would print "Changes pushed successfully" when there was nothing to send, and it would turn a harmless run in a repository without unpushed work into a network call that can fail. `hasUnpushedCommits` instead runs `git rev-list --max-count=1 HEAD --not --remotes` and checks whether the output is empty. This also works for a branch without an upstream, where a comparison against `@{upstream}` has nothing to compare with.

That query looks at remote-tracking branches, so it makes no contact with the server. A commit left over from a failed push is on none of them, so one hash comes back and the push goes ahead. A fresh branch that points at the same commit as `origin/main` gives empty output, and the command ends with the existing message and success. In a repository with no commits at all, `HEAD` does not resolve, so a clean tree with `--push` now gives an error starting "failed to check for unpushed commits". I accept that, since the push that was asked for cannot happen there either.

Both paths print the same progress and success lines, so I put them in `pushAndReport` together with the "failed to push" wrapping. The texts and the flush before the slow call stay as they are. On the clean path the user sees "No uncommitted changes to commit." followed by the push lines, which explains why something is pushed although nothing was committed.

The comment on the clean-tree check says that `--push` has no effect there, which becomes false, so it has to change. The comment above `runTaskCommit` should also say that a later run with `--push` can send the commit that stayed behind. The flag's description, "Push changes after committing", is still accurate enough for help output, and I leave that text alone. A short comment beside the flag records the clean-tree case.

Tests should use a temporary repository with a bare `origin`. One should commit with `--push` on a branch without an upstream, then check that the branch exists in `origin` and that its upstream is set. Another should start from a clean tree with one local commit and check that `--push` delivers it, while the same run without `--push` does not. A third should have an upstream that rejects the push and check that the plain push's error comes back. A clean tree with nothing unpushed should still print only its one message.

@@ -74,6 +74,38 @@
   // back alone.
   if (stderrText.empty()) return c.status.error();
   return WithText(c.status.error(), c.status.error().text() + ": " + stderrText);
+}
+
+// True when HEAD holds a commit that no remote-tracking branch has, such as one whose push failed
+// in an earlier run. Only local records are read; no remote is contacted.
+Result<bool> hasUnpushedCommits(const agentic::Context& ctx, const std::string& dir) {
+  // One commit is enough to know, so git may stop at the first.
+  auto out = agentic::runGitCommandCtx(
+      ctx, dir, {"rev-list", "--max-count=1", "HEAD", "--not", "--remotes"});
+  if (!out) return out.error();
+  return !base::TrimSpace(*out).empty();
+}
+
+// A plain push, and for a branch without an upstream a second one that names the branch on origin
+// and sets the upstream. All git runs share ctx, so the second push cannot outlast the command's
+// deadline.
+Status pushWithUpstream(const agentic::Context& ctx, const std::string& dir) {
+  auto pushed = agentic::PushChanges(ctx, dir);
+  if (pushed) return Ok();
+  // With an upstream in place the failure has another cause, so the first error stands.
+  if (agentic::runGitCommandCtx(ctx, dir, {"rev-parse", "--abbrev-ref", "@{upstream}"})) {
+    return pushed.error();
+  }
+  // Without an origin there is nowhere to publish the branch.
+  if (!agentic::runGitCommandCtx(ctx, dir, {"remote", "get-url", "origin"})) {
+    return pushed.error();
+  }
+  auto branch = agentic::GetCurrentBranch(ctx, dir);
+  // A detached head has no branch name to publish.
+  if (!branch || branch->empty() || *branch == "HEAD") return pushed.error();
+  auto published = agentic::runGitCommandCtx(ctx, dir, {"push", "-u", "origin", *branch});
+  if (!published) return published.error();
+  return Ok();
 }
 
 Status runTasks(const std::string& status, const std::string& priority, const std::string& labels,
@@ -205,8 +237,18 @@
   return Ok();
 }
 
+// The push step of task:commit with its progress lines.
+Status pushAndReport(const agentic::Context& ctx, const std::string& dir) {
+  std::cout << activeMark() << " Pushing changes...\n";
+  std::cout.flush();
+  if (auto st = pushWithUpstream(ctx, dir); !st) return Wrap(st.error(), "failed to push");
+  std::cout << doneMark() << " Changes pushed successfully\n";
+  return Ok();
+}
+
 // Fetches the task, builds the subject line, commits the working folder's changes and pushes if
-// asked. The steps are not undone on failure: when the push fails, the commit stays.
+// asked. The steps are not undone on failure: when the push fails, the commit stays, and a later
+// run with --push sends it even if the tree is clean by then.
 Status runTaskCommit(const std::string& message, const std::string& scope, bool push) {
   std::string id = taskIDFromArgs(cli::ProcessArguments(), "task:commit");
   if (id.empty()) return Error("task ID required");
@@ -228,10 +270,15 @@
   if (!cwd) return cwd.error();
   auto dirty = agentic::HasUncommittedChanges(s->ctx, *cwd);
   if (!dirty) return Wrap(dirty.error(), "failed to check git status");
-  // A clean tree ends the command with success before the push step, so --push has no effect then.
+  // A clean tree leaves nothing to commit, but with --push commits from earlier runs may still be
+  // waiting. When there are none, the command ends with success and does not push.
   if (!*dirty) {
     std::cout << "No uncommitted changes to commit.\n";
-    return Ok();
+    if (!push) return Ok();
+    auto unpushed = hasUnpushedCommits(s->ctx, *cwd);
+    if (!unpushed) return Wrap(unpushed.error(), "failed to check for unpushed commits");
+    if (!*unpushed) return Ok();
+    return pushAndReport(s->ctx, *cwd);
   }
 
   std::cout << activeMark() << " Creating commit for task " << id << "...\n";
@@ -242,13 +289,7 @@
   }
   std::cout << doneMark() << " Committed: " << subject << "\n";
 
-  if (push) {
-    std::cout << activeMark() << " Pushing changes...\n";
-    std::cout.flush();
-    if (auto st = agentic::PushChanges(s->ctx, *cwd); !st)
-      return Wrap(st.error(), "failed to push");
-    std::cout << doneMark() << " Changes pushed successfully\n";
-  }
+  if (push) return pushAndReport(s->ctx, *cwd);
   return Ok();
 }
 
@@ -534,6 +575,7 @@
     // If both are given, the later one on the command line wins.
     c.StringFlag("m", "Commit message (short form)", &f->message);
     c.StringFlag("scope", "Scope for the commit type (e.g., auth, api, ui)", &f->scope);
+    // Also honoured on a clean tree, where it sends commits that no remote has yet.
     c.BoolFlag("push", "Push changes after committing", &f->push);
     c.Action([f] { return runTaskCommit(f->message, f->scope, f->push); });
   }
